The material and renderer tests leave several promises unchecked. No check covers a property that is set to the very value it would read as when unset, or the order in which a material lists its properties. Copies are only shown to be independent in one direction. On the renderer side, no check covers two renderers each getting a private copy of one shared material, or a request for one slot leaving another slot shared. Please cover these cases, keeping every existing check, so that a regression in lookup or copying shows up here.

The tests describe a material as something that looks up properties by name and has defaults for missing ones. For an unset `_ColorDim`, they check that `GetColor` reads clear and `HasColor` is false. For `_Alpha` they check only that `GetFloat` reads 0. They never ask `HasFloat`, although a float has the same ambiguity: 0 can mean "unset" or "set to 0". The missing-property check therefore needs its float counterpart, placed right beside the existing one.

The more interesting half of that ambiguity is a property that is explicitly set to its default. Take a fresh material and call `SetColor("_ColorDim", Color::Clear())` and `SetFloat("_Alpha", 0)`. `GetColor` and `GetFloat` return the same values as before the calls, so only `HasColor` and `HasFloat` reveal the difference. Suppose an implementation skipped storing a value equal to the default, or derived `HasColor` from the value read. The present checks would still pass, because they set `_ColorDim` to blue and `_Alpha` to 0.5. A separate test that expects both queries to be true catches this. It also asks for each name in the other kind, since colours and floats live in separate lists and a name in one must not count in the other.

`Material` also exposes `Colors()` and `Floats()`, documented as the properties set so far, in the order they were first set. Order is easy to break by accident, for example by erasing and appending on an update, or by moving to a sorted container. I set `_ColorDim` to blue, then the main colour to red, and then `_ColorDim` again to green. The expected colour list has two entries: `_ColorDim` with green first, then `_Color` with red. An erase-and-append version would put `_Color` first. A version that always appends would give three entries. Both fail the new test, while a lookup by name could still return the right colour in either case.

I deliberately set the main colour second in that test. If it went first, the expected order would agree with an implementation that always keeps `_Color` at the front, and the test would prove less. The test also starts by asking for empty lists on a new material. That matters because the main colour reads as white until it is set, and a constructor that stored this white as a real property would make it look authored. For the same reason I avoid asserting `HasColor` for an unset main colour: the documentation of the lists settles the question for them, but it does not spell out that query.

The copy checks currently run in one direction. The copy turns green with alpha 1, and the original must still be red with alpha 0.5. At that point `_ColorDim` is blue in both. I change it to black on the original and expect the copy to keep blue, and I give the copy a new `_Glow` that the original must not report. The second check differs in kind from the existing ones, because it concerns the presence of a property instead of the value of one both already have.

For renderers, the present test gives the same shared material to a second renderer, `twin`. It confirms that `twin` still holds `shared` after the first renderer has taken and recoloured its copy. It stops before `twin` asks for a material of its own. An implementation that cached one instance per shared material would pass everything up to there, yet give both renderers the same "private" copy. Asking `twin` for its material and requiring it to differ from both `own` and `shared` closes that case. This must happen before `renderer.SetSharedMaterial(shared)` or after it without touching that check, and placing it directly after the existing `twin` check keeps the story in order.

Slots need a case of their own. The existing slot test assigns an own material to slot 0 before it collects all materials, so it does not show what a request for a single slot does to its neighbour. In the new test, slots 0 and 1 hold `shared` and `second`, and only slot 1 is requested. Slot 1 must then hold the copy, while slot 0 must still be `shared` itself. A version that copied every slot on the first request would fail on slot 0, and that waste would otherwise go unnoticed.

The same test pins down when the copy is taken. I set `second` to red after assigning it to the renderer and before asking for slot 1, and I expect the copy to be red. If copies were made eagerly on assignment, the copy would have the default white instead. Comparing the colour complements the pointer comparisons here, because identity alone says nothing about the moment of copying.

After `GetMaterials`, the present checks establish that `own[1]` is not `second` and is named "Outline (Instance)". They do not establish that this copy stays in its slot. I expect `GetMaterial(1)` and `SharedMaterial(1)` both to return `own[1]`. This rests on the rule that a requested copy sits in the slot, and `GetMaterials` probably goes through the same path as `GetMaterial`. If it handed out loose copies instead, a caller could recolour materials that the renderer does not draw with.

I considered folding the material cases into the existing test, but separate tests with descriptive names make a failure easier to read, and a fresh material keeps the expected lists short. The independence checks do belong in the existing test, because they continue from the state it builds. The opening comment should also mention the listing order, since the tests now rely on it. No new header is needed, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins down how materials are shared and copied. A material looks up its properties by name, with
- * defaults for missing ones, and its copies are independent. Renderers build on this: they hold
+ * defaults for missing ones, and lists the ones that were set in the order they were first set. Its
+ * copies are independent. Renderers build on this: they hold
  * shared materials in numbered slots and put a private copy in the slot when GetMaterial first
  * asks for it. The renderer checks mostly compare pointers, so they test identity and not equal
  * contents.
@@ -22,6 +23,7 @@
     EXPECT_EQ(m->GetColor("_ColorDim"), Color::Clear());
     EXPECT_FALSE(m->HasColor("_ColorDim"));
     EXPECT_EQ(m->GetFloat("_Alpha"), 0.0f);
+    EXPECT_FALSE(m->HasFloat("_Alpha"));
 
     m->SetColor(Color::Red());
     m->SetColor("_ColorDim", Color::Blue());
@@ -37,6 +39,45 @@
     copy->SetFloat("_Alpha", 1);
     EXPECT_EQ(m->GetColor(), Color::Red());
     EXPECT_EQ(m->GetFloat("_Alpha"), 0.5f);
+
+    // Changes to the original do not reach the copy either, nor does a property new to the copy
+    // appear in the original.
+    m->SetColor("_ColorDim", Color::Black());
+    copy->SetFloat("_Glow", 2);
+    EXPECT_EQ(copy->GetColor("_ColorDim"), Color::Blue());
+    EXPECT_FALSE(m->HasFloat("_Glow"));
+}
+
+TEST(Material, PropertySetToItsDefaultCountsAsSet) {
+    auto m = Material::Create();
+    m->SetColor("_ColorDim", Color::Clear());
+    m->SetFloat("_Alpha", 0);
+    EXPECT_TRUE(m->HasColor("_ColorDim"));
+    EXPECT_TRUE(m->HasFloat("_Alpha"));
+    // Colours and floats are looked up apart.
+    EXPECT_FALSE(m->HasFloat("_ColorDim"));
+    EXPECT_FALSE(m->HasColor("_Alpha"));
+}
+
+TEST(Material, ListsPropertiesInTheOrderTheyWereFirstSet) {
+    auto m = Material::Create();
+    EXPECT_TRUE(m->Colors().empty());
+    EXPECT_TRUE(m->Floats().empty());
+
+    m->SetColor("_ColorDim", Color::Blue());
+    m->SetColor(Color::Red());
+    m->SetFloat("_Alpha", 0.5f);
+    // Setting a property again changes its value but not its place.
+    m->SetColor("_ColorDim", Color::Green());
+    m->SetFloat("_Alpha", 1);
+
+    ASSERT_EQ(m->Colors().size(), 2u);
+    EXPECT_EQ(m->Colors()[0].name, "_ColorDim");
+    EXPECT_EQ(m->Colors()[0].value, Color::Green());
+    EXPECT_EQ(m->Colors()[1].name, "_Color");
+    EXPECT_EQ(m->Colors()[1].value, Color::Red());
+    ASSERT_EQ(m->Floats().size(), 1u);
+    EXPECT_EQ(m->Floats()[0].value, 1.0f);
 }
 
 class Renderers : public ::testing::Test {
@@ -60,9 +101,27 @@
     own->SetColor(Color::Red());
     EXPECT_EQ(shared->GetColor(), Color::White());
     EXPECT_EQ(twin.SharedMaterial(), shared);
+    auto twinOwn = twin.GetMaterial();
+    ASSERT_NE(twinOwn, nullptr);
+    EXPECT_NE(twinOwn, shared);
+    EXPECT_NE(twinOwn, own) << "each renderer gets a copy of its own";
 
     renderer.SetSharedMaterial(shared);
     EXPECT_NE(renderer.GetMaterial(), own) << "a new shared material gets a new copy";
+}
+
+TEST_F(Renderers, RequestForOneSlotCopiesOnlyThatSlot) {
+    auto second = Material::Create("Outline");
+    renderer.SetSharedMaterials({shared, second});
+
+    // The copy is made on request, so it has what the shared material was given until then.
+    second->SetColor(Color::Red());
+    auto own = renderer.GetMaterial(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, second);
+    EXPECT_EQ(own->GetColor(), Color::Red());
+    EXPECT_EQ(renderer.SharedMaterial(1), own);
+    EXPECT_EQ(renderer.SharedMaterial(0), shared) << "the other slot is still shared";
 }
 
 TEST_F(Renderers, SlotsAndOwnAssignments) {
@@ -85,6 +144,8 @@
     EXPECT_EQ(own[0], mine);
     EXPECT_NE(own[1], second);
     EXPECT_EQ(own[1]->Name(), "Outline (Instance)");
+    EXPECT_EQ(renderer.GetMaterial(1), own[1]);
+    EXPECT_EQ(renderer.SharedMaterial(1), own[1]);
 
     renderer.SetEnabled(false);
     EXPECT_FALSE(renderer.Enabled());
